Applying "Cst_style" again to a drawer that already has its buttons leaves it inconsistent. The new handle always gets the images of a drawer that is out, even when the drawer is back. Turning from a side style to up or down, or the reverse, keeps the old 13 as well, so the bar is fixed both ways. Replaced buttons can stay lit or pressed.

A restyled drawer should show its actual state and drop the old 13, while keeping any other size set since. Highlight and press should pass to the new buttons, which then send the clicks.

Every "Cst_style" attribute runs `BuildDrawer`, which creates three new buttons and a new holder beside any built before. That works for the first style, because nothing exists yet and the drawer starts out. On a later call the drawer already has a state, a fixed size and perhaps a pointer over its buttons, and the present code takes none of them into account. I treat these as one problem: a rebuild has to continue from the drawer as it is.

The handle images are the simplest part. `BuildDrawer` calls `SetImages(m_pBtn2, looks.outFamily)` whatever `m_bOpen` says. Take a drawer with style "left" that has been clicked once, so `m_bOpen` is 0, and then apply "right". The new handle gets the `outFamily` of "right" although the drawer is back, so it points the wrong way until the next click. With `SetHandleImages(IsOut())` the same input gives the `backFamily` of "right". On a fresh drawer `IsOut()` is true, so the first build gets the same images as today.

Forcing `m_bOpen` back to 1 on a rebuild would also make the images match. However, the window would then hold a wrong idea of the drawer, because no "DrawerOut" goes with that change. Keeping the state and choosing the images from it is the quieter repair, and it reuses the call that the release handler already makes.

The size problem comes from setting only one dimension. "left" sets the width to 13, and a later "up" sets the height to 13 without touching the width, which leaves a bar fixed at 13 by 13. Under the new lines `SetAttribute` notes whether the previous style was a column. When the direction changes on a built drawer, it sets the old dimension to 0, which leaves that dimension to the layout. So "left" followed by "up" ends with width 0 and height 13.

I do not want to clear the other dimension unconditionally, because a skin may give a drawer an explicit width before "up" is applied for the first time. Hence the two conditions: `m_pBtn1` must exist, and the stored value must still equal `kThickness`. A width of 200 set after "left" therefore survives a change to "up". A 13 that somebody wrote on purpose cannot be told apart from ours and is cleared too, which I accept. I compare `m_cxyFixed` directly because it holds unscaled units, whereas `GetFixedWidth` may well apply the DPI scale.

The third part is the pointer state. `OnButtonEvent` works on `m_pBtn1` to `m_pBtn3`, which after a rebuild are the new buttons, while the replaced ones remain in the drawer and still report their events there. If all three old buttons are hot when the style is applied, the following mouse leave clears `UISTATE_HOT` on the new set only. The old button under the pointer probably clears its own bit in its own handling, but its two neighbours stay lit. `UISTATE_PUSHED` and `UISTATE_CAPTURED` can be left behind in the same way.

Moving the three bits from each old button to its successor fixes this, because later events already act on the successors. I considered letting an event act on the siblings of its sender instead, but that changes which buttons react in every later use of an older set. The move is made button by button rather than from a combined state. During a release the first button has already given up its captured bit, and a combined state would press its successor again with nothing left to release it.

That same situation forces a change in the release loop. `ReleaseButton` activates the button, and the resulting click can make the window apply "Cst_style" in the middle of the loop. The present loop walks an array taken before the clicks. With the state moved on, the old second and third buttons would no longer be captured, and their successors would stay pressed. Looking up `GetButton(k)` at each turn releases whichever button holds the state at that moment. A press that spans a rebuild therefore ends with one click from each new button that took over a captured bit.

Reading the old buttons has one danger. A window may have emptied the drawer before it applies the new style, and the stored pointers then refer to destroyed controls. So before any of them is used, `BuildDrawer` checks that a known holder is still a child of the drawer and that the button is still in that holder. Both checks only look a pointer up in a live container. A button that fails them hands nothing on.

Tests should pin a restyle while the drawer is back, expecting the back images and an unchanged `IsOut()`. They should also cover "left" then "up" with and without an explicit width in between, and a restyle while the buttons are hot, where the old set must end unlit. The most valuable case applies the style from the first button's click: no button may keep the pushed or captured bit afterwards, and the drawer toggles once. Existing code expects `GetButton(2)` to differ after a restyle, and that still holds because each call still builds a new set.

@@ -31,6 +31,21 @@
   button->SetAttribute(L"pushedimage", DrawerImage(family, L'P').c_str());
 }
 
+// The bar's fixed size across its side: the width of a column, the height of a row.
+constexpr int kThickness = 13;
+
+// The state bits that follow the pointer.
+constexpr UINT kPointerBits = UISTATE_HOT | UISTATE_PUSHED | UISTATE_CAPTURED;
+
+// Moves the pointer state of a replaced button (null for none) to its successor.
+void MovePointerState(CCst_ButtonUI* from, CCst_ButtonUI* to) {
+  if (!from) return;
+  UINT state = from->GetButtonState();
+  if ((state & kPointerBits) == 0) return;
+  from->SetButtonState(state & ~kPointerBits);
+  to->SetButtonState(to->GetButtonState() | (state & kPointerBits));
+}
+
 }  // namespace
 
 CCst_DrawerUI::~CCst_DrawerUI() = default;
@@ -53,18 +68,34 @@
 
 void CCst_DrawerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
   if (EqualsNoCase(pstrName, L"Cst_style")) {
+    const bool wasColumn = kStyles[m_nStyle - 1].column;
     for (int i = 0; i < 4; ++i)
       if (EqualsNoCase(pstrValue, kStyles[i].name)) m_nStyle = i + 1;
+    // A built drawer that turns between column and row gives up the thickness of its
+    // old direction; any other size there was set from outside and stays.
+    if (m_pBtn1 && kStyles[m_nStyle - 1].column != wasColumn) {
+      int fixed = wasColumn ? m_cxyFixed.cx : m_cxyFixed.cy;
+      if (fixed == kThickness) CVerticalLayoutUI::SetAttribute(wasColumn ? L"width" : L"height", L"0");
+    }
     BuildDrawer();
   }
   CVerticalLayoutUI::SetAttribute(pstrName, pstrValue);
 }
 
-// Each call builds a new set of buttons in a new holder, beside any built before.
+// Each call builds a new set of buttons in a new holder, beside any built before. The
+// new set shows whether the drawer is out and takes over the last set's pointer state.
 void CCst_DrawerUI::BuildDrawer() {
   if (m_nStyle < kLeft || m_nStyle > kDown) return;
   const StyleLooks& looks = kStyles[m_nStyle - 1];
-  CVerticalLayoutUI::SetAttribute(looks.column ? L"width" : L"height", L"13");
+  CVerticalLayoutUI::SetAttribute(looks.column ? L"width" : L"height", std::to_wstring(kThickness).c_str());
+
+  // The last set, without the buttons that have left the drawer since.
+  auto holds = [this](CContainerUI* holder, CControlUI* button) {
+    return holder && GetItemIndex(holder) >= 0 && holder->GetItemIndex(button) >= 0;
+  };
+  CCst_ButtonUI* replaced[] = {m_pBtn1, m_pBtn2, m_pBtn3};
+  for (CCst_ButtonUI*& button : replaced)
+    if (!holds(m_pVBox, button) && !holds(m_pHBox, button)) button = nullptr;
 
   m_pBtn1 = m_owned.Make<CCst_ButtonUI>();
   m_pBtn2 = m_owned.Make<CCst_ButtonUI>();
@@ -78,7 +109,7 @@
   }
   m_pBtn2->SetAttribute(L"bkcolor", L"#FF228899");
   m_pBtn2->SetAttribute(looks.column ? L"height" : L"width", L"30");
-  SetImages(m_pBtn2, looks.outFamily);
+  SetHandleImages(IsOut());
 
   CContainerUI* holder;
   if (looks.column) holder = m_pVBox = m_owned.Make<CVerticalLayoutUI>();
@@ -88,6 +119,7 @@
     m_owned.Placed(button, holder->Add(button));
     button->OnEvent += MakeDelegate(this, &CCst_DrawerUI::OnButtonEvent);
   }
+  for (int k = 1; k <= 3; ++k) MovePointerState(replaced[k - 1], GetButton(k));
 }
 
 // The three buttons act as one: they light up, press and release together, and a
@@ -108,7 +140,9 @@
     case UIEVENT_BUTTONDOWN:
     case UIEVENT_DBLCLICK: setBits(UISTATE_CAPTURED | UISTATE_PUSHED, true); break;
     case UIEVENT_BUTTONUP: {
-      for (CCst_ButtonUI* b : buttons) ReleaseButton(b);
+      // A click may apply "Cst_style" again, which moves the pressed state to new
+      // buttons: each one is looked up when its turn comes.
+      for (int k = 1; k <= 3; ++k) ReleaseButton(GetButton(k));
       bool out = m_bOpen != 1;
       m_bOpen = out ? 1 : 0;
       SetHandleImages(out);
